The export progress window misbehaves in both modes. In counting mode any negative total should be valid, but a total from -25 to -49 makes the first update divide by zero, and a total of -75 or below skips items. In bar mode the bar moves only after UI events have been pumped, so a view that paints during the pump is one step behind and Update never gets the last step painted. Every negative total should refresh on every item, and each bar step should reach the view before events are pumped. Cancelling with Esc must work as before.

The window has two faults, and both concern when a refresh happens and what it shows. The first is in how the constructor computes stepEvery_, and the second is in the order of the calls in the bar branch of Update. I treat them together because they meet in the same few lines: stepEvery_ decides which calls refresh, and the body of Update decides what the user sees at that moment.

The constructor sets counting_ from total < 0, so every negative total selects counting mode. A few lines later it computes stepEvery_ as total / 25 + 1 for both modes. That formula only makes sense when total is a real number of items. For a negative total it divides a value that carries no meaning beyond its sign, and the comment above it covers only -1, where integer division gives 0 and the step comes out as 1.

Other negative totals do not fare as well. With a total of -30, the division truncates to -1 and stepEvery_ becomes 0, so the first Update evaluates count % 0. That is undefined behaviour and normally ends the process on common desktop hardware. The same happens for the whole range from -25 to -49. With a total of -100, stepEvery_ is -3, so Update(1) and Update(2) leave the caption alone and only Update(3) rewrites it. Totals from -50 to -74 give -1, which happens to refresh on every item, but only by luck.

Callers probably pass -1 today, since that is the value the constructor comment uses. Even so, the class documents counting mode as a negative total, not as -1 exactly, and the test on total < 0 agrees with that. A crash that depends on which negative number a caller picks is a trap, so I want the code to honour the condition it already checks.

The second fault is in Update. The counting branch writes the caption, calls changed() and then calls processEvents(). The bar branch does the reverse: it pumps events first, then moves ProgressBar.Position and calls changed(). A view that schedules its repaint through the event queue, as a desktop view probably does, therefore paints the new position only when events are pumped again, which is a whole step later.

A total of 3 shows this clearly. The step is 1 and the maximum is 3. Today Update(1) pumps while the position is still 0, Update(2) pumps while it is 1, and Update(3) pumps while it is 2 and then sets it to 3 with no further pump from this class. With a total of 1000, the step is 41 and the last refresh comes at 984, where events are pumped at position 23 before the bar moves to 24. In the new order the pumps see 1, 2 and 3 in the small case, and 24 at item 984 in the large one.

For the step I add a file-local function, refreshInterval, which answers 1 for a negative total and total / BarSteps + 1 otherwise. Results for totals of 0 or more are the same as before, including 41 for 1000, and the result can no longer be 0 or negative. I considered taking the absolute value or clamping the old formula to at least 1. The absolute value would make a total of -100 refresh every fifth item, which is still wrong, and a clamp would give the right numbers while hiding the reason. Asking about the mode directly says what is meant: without a total there is nothing to divide into steps.

For the order I let both branches only prepare the state, and then share one changed() followed by one processEvents(). The counting branch already runs in that sequence, so its behaviour for a total of -1 does not change. Having the two calls once after the branches also means the modes cannot drift apart again. The number of calls per refresh stays at one of each.

Cancelling deserves a careful look because it relies on the pump inside Update. If Esc arrives during that pump, FormKeyDown probably leads to Close, which sets the cancel flag, and the return statement reads cancelled_ after the pump in the old order and in the new one. The same call therefore still answers false, which matters because the export writer treats that answer as its cancel signal. The bar position after such a call is also the same as today, since the old code advanced the bar even when the pump had just cancelled. The difference is that changed() now runs before the window can be hidden by that pump, not after it.

I keep the bar advancing by its Step on each refresh, held at Max, and do not derive the position from count. The two agree when items are reported one by one starting from 1, but they differ for a caller that starts at 0 or skips numbers, and that question is separate from this one. Moving the clamp into advanceBar with std::min keeps the arithmetic identical and makes the branch one line. It needs the algorithm header.

The comments need attention too. The one at the top of the source says that Update refreshes only every stepEvery_ items, so it should now state that counting mode refreshes on every item and that events follow the new state. The constructor comment gives the step for -1 as a special example, and that explanation belongs with refreshInterval, where it holds for all negative totals. The remark about Esc moves next to the single pump.

Tests should pin down both faults. For counting mode, forms with totals of -30 and -100 should change their caption on Update(1) and again on Update(2), using formats that show the count. For bar mode, a fake UiServices can record ProgressBar.Position each time processEvents is called; with a total of 3 and updates 1 to 3, it should record 1, 2 and 3. A further case should press Esc from inside that fake pump on a shown form and check that the same Update returns false.

@@ -1,7 +1,8 @@
 /*
- * Shows a small progress window during a long export. A negative total switches it to a message
- * with the count and elapsed seconds; otherwise it shows a bar of roughly 25 steps. Update
- * refreshes the window only every stepEvery_ items and pumps UI events so Esc can reach
+ * Shows a small progress window during a long export. Any negative total switches it to a message
+ * with the count and elapsed seconds, refreshed on every item; otherwise it shows a bar of
+ * roughly 25 steps, refreshed every stepEvery_ items. A refresh first hands the new state to the
+ * view and then pumps UI events, so that the pump can paint that state and Esc can reach
  * FormKeyDown. Closing the visible form sets the cancel flag, which the next Update returns as
  * false.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ovena {
@@ -40,6 +42,24 @@
     return out;
 }
 
+// The bar takes at most this many steps, however many items the export has.
+constexpr int BarSteps = 25;
+
+// The number of items from one refresh of the window to the next. A negative total only selects
+// counting mode and says nothing about the number of items, so counting mode refreshes on every
+// item. In bar mode a total of 1000 gives 41 and a total below 25 gives 1. The result is never
+// below 1, because Update divides by it.
+int refreshInterval(int total) {
+    if (total < 0)
+        return 1;
+    return total / BarSteps + 1;
+}
+
+// Moves the bar on by one step; the position is clamped so the bar never passes its maximum.
+void advanceBar(TProgressForm::ProgressBarState& bar) {
+    bar.Position = std::min(bar.Position + bar.Step, bar.Max);
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(UiServices& ui, std::string caption, std::string panelText,
@@ -55,9 +75,9 @@
         ClientHeight = 57;
         ExportPanel.Visible = true;
     }
-    // A total of 1000 gives a step of 41 and a bar maximum of 24. A total of -1 gives a step of 1,
-    // so counting mode refreshes on every item.
-    stepEvery_ = total / 25 + 1;
+    stepEvery_ = refreshInterval(total);
+    // The maximum is the number of refreshes within the total: a total of 1000 with its step of
+    // 41 gives 24.
     if (!counting_)
         ProgressBar.Max = total / stepEvery_;
 }
@@ -77,23 +97,20 @@
 }
 
 bool TProgressForm::Update(int count) {
-    // Events are pumped here, so an Esc pressed meanwhile closes the form and this call already
-    // returns false.
     if (count % stepEvery_ == 0) {
+        // Both modes only prepare their state here; showing it is the same for both.
         if (counting_) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start_);
             ExportPanel.Caption = progressMessage(messageFormat_, count, elapsed.count() * 0.001);
-            changed();
-            ui_.processEvents();
         } else {
-            ui_.processEvents();
-            // The position is clamped so the bar never passes its maximum.
-            ProgressBar.Position = ProgressBar.Position + ProgressBar.Step > ProgressBar.Max
-                                       ? ProgressBar.Max
-                                       : ProgressBar.Position + ProgressBar.Step;
-            changed();
+            advanceBar(ProgressBar);
         }
+        // The view learns of the new state before the events are pumped. Pumping first would
+        // leave the state unpainted until the next refresh, and the last one for good.
+        changed();
+        // An Esc pressed meanwhile closes the form here, and this call already returns false.
+        ui_.processEvents();
     }
     return !cancelled_;
 }
